In the quiz window, the number grid, the picture and the statement text each carry their own copy of the same mouse handling: take the press, check that the release is inside, check that a session is attached, then act. The previous, next, audio, film and close buttons likewise repeat one session check in separate handlers. A change to what counts as a click has to be made in several places and can easily miss one. Please state these rules once for the three areas and once for those five buttons, with every click doing exactly what it does today.

Three widgets in this window react to the mouse: QuizGrid, QuizPicture and QuizStatementView. Each one overrides mousePressEvent only to accept the event, and each one overrides mouseReleaseEvent to do the same two checks before it acts. The release must lie inside rect(), and m_quiz->session() must not be null. Only the last step differs: the grid calls gridClick with a number, the picture calls pictureClick, and the statement calls speak.

The copies have already drifted in form, though not in behaviour. The grid tests the session first and returns early, while the other two test the rectangle first and fetch the session twice. Only the grid explains why the press is accepted at all: so that the release comes back to the widget inside the presentation. Somebody who reads the picture's one-line mousePressEvent has no hint that removing it would probably break clicks there.

The buttons show the same pattern in another shape. Previous, next, audio, film and close each have a lambda that tests m_session and calls one session member without arguments. The V/F button tests m_session too, but it is connected to toggled and passes its checked state on to setModoVF.

The cause is that the rule for a click has no home. It belongs to the window as a whole, yet it is written into every target. I want one place that says what a click on an area is, and one place that says what a click on a plain button is, so that each target states only its own action.

For the areas I choose a small common base class, QuizClickArea, derived from QWidget. It holds the pointer to TQuiz, accepts the press, checks the release, and calls a pure virtual clicked with the session and the position. The three widgets already share the same constructor parameters and the same m_quiz member, so the base also takes over that repeated storage. Because clicked is pure virtual, a new clickable area cannot forget to say what it does.

I consider a free function that takes the event and a callable, called from each mouseReleaseEvent. It would remove the two checks from the widgets, but each widget would still need both overrides and its own pointer, so the press rule would stay in three copies. An event filter in TQuiz would also work, but it would move the grid's arithmetic away from cell(), whose proportions it inverts. The base class keeps that calculation beside its counterpart.

The session reaches clicked as a reference, not as a pointer. That makes the guarantee part of the signature: the base has already established that a session is attached, so the widget has nothing left to test. The grid's paintEvent is different, because it runs with or without a session. It keeps its own null check and reads the session through a protected accessor that may return null and gives only const access, which is enough for drawing.

For the buttons a class would be too much. A local lambda in the constructor, taking the button and a pointer to a QuizSession member function, is enough, since previous, next, speak, playExplanation and ChiudiQuiz all take no arguments and return void. The member pointer is captured by value, so each connection keeps its own action after the constructor has finished. The V/F button keeps its separate connection, because bending the helper to carry a bool for a single user would make it harder to read.

Take a grid of 320 x 124 and a release at (100, 40). Today the column is 100 * 10 / 320 = 3 and the row is 40 * 8 / 124 = 2, so gridClick receives 2 * 10 + 3 + 1 = 24. With the base class, the release passes the rectangle check, clicked receives the same point, and the same integer arithmetic gives 24. The grid still calls update() afterwards, whatever gridClick returns.

Now take a release at (320, 40) on that grid, one pixel past the right edge. Today rect().contains is false and the handler returns without calling the session. In the base class the same test fails and clicked is not called. The check must stay ahead of the calculation, because that point would otherwise give column 10 and number 31, which is the first cell of the next row.

Some details have to survive exactly. Neither the present handlers nor the base look at which mouse button is released, so I add no filter for the left button, as that would change what a right click on an area does. The order of the session check and the rectangle check has no effect, since neither changes anything. The session is still looked up at the moment of the click, never stored in the widget, so the widgets keep following whatever attach last set.

The connections for film and close move up beside the other three, which puts the five plain buttons together. This is safe, because connecting does not depend on whether a button is enabled yet or on its context menu policy, and each of those clicked signals gets one connection here, as before. The lines that disable the audio button, install its event filter and prevent its context menu stay as they are.

Nothing changes for the rest of the program. The grid, picture and statement view are handed out by TQuiz as plain QWidget pointers, so their new base is invisible to callers, and the tests that click cells through cellRect follow the same path to gridClick. The comment about taking the press moves into the base class, where it now applies to all three areas.

The existing grid clicks cover the normal path through the base. It would also be worth pinning that a press inside the picture or the statement followed by a release outside leaves the session untouched, and that clicking an area or the next button before attach does nothing. Those cases exercise the two conditions that now live in one place, so a later mistake there would show at once for all three areas.

@@ -64,10 +64,42 @@
 
 }  // namespace
 
+// A part of the window that answers clicks: the base of the grid, the picture and the statement.
+// What counts as a click is decided here; a subclass only says what the click does.
+class QuizClickArea : public QWidget {
+public:
+    QuizClickArea(QWidget* parent, TQuiz* quiz) : QWidget(parent), m_quiz(quiz) {}
+
+protected:
+    // A click let go at `at`, which lies inside the widget. Called only while a session is
+    // attached.
+    virtual void clicked(QuizSession& s, const QPoint& at) = 0;
+
+    // The session as painting reads it; null until attach gives one.
+    const QuizSession* session() const { return m_quiz->session(); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Taken, so that the release comes back here inside the presentation.
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release outside the widget gives the click up.
+        const QPoint at = event->position().toPoint();
+        QuizSession* s = m_quiz->session();
+        if (s && rect().contains(at))
+            clicked(*s, at);
+    }
+
+private:
+    TQuiz* m_quiz;
+};
+
 // The 10 x 8 grid of statement numbers.
-class QuizGrid : public QWidget {
+class QuizGrid : public QuizClickArea {
 public:
-    QuizGrid(QWidget* parent, TQuiz* quiz) : QWidget(parent), m_quiz(quiz) {}
+    QuizGrid(QWidget* parent, TQuiz* quiz) : QuizClickArea(parent, quiz) {}
 
     // Each edge is a fraction of the current size, so rounding leftovers spread across the cells
     // and they tile with no gap. Example: width 320, number 24 gives index 23, column 3, row 2, x
@@ -89,7 +121,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const QuizSession* s = m_quiz->session();
+        const QuizSession* s = session();
         if (!s)
             return;
         QFont font(QStringLiteral("Arial"));
@@ -120,34 +152,22 @@
             painter.drawRect(r.adjusted(1, 1, -1, -1));
         }
     }
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        // Taken, so that the release comes back here inside the presentation.
-        event->accept();
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        QuizSession* s = m_quiz->session();
-        if (!s || !rect().contains(event->position().toPoint()))
-            return;
-        const QPoint p = event->position().toPoint();
+    void clicked(QuizSession& s, const QPoint& at) override
+    {
         // The same proportions as cell(), inverted; the max guards a zero size. Example: 320 x
         // 124, release at (100, 40): column 3, row 2, number 24.
-        const int col = p.x() * kGridColumns / std::max(1, width());
-        const int row = p.y() * kGridRows / std::max(1, height());
-        s->gridClick(row * kGridColumns + col + 1);
+        const int col = at.x() * kGridColumns / std::max(1, width());
+        const int row = at.y() * kGridRows / std::max(1, height());
+        s.gridClick(row * kGridColumns + col + 1);
         // Repainted whatever gridClick returns, so the selection shown follows the session.
         update();
     }
-
-private:
-    TQuiz* m_quiz;
 };
 
 // The statement's picture.
-class QuizPicture : public QWidget {
+class QuizPicture : public QuizClickArea {
 public:
-    QuizPicture(QWidget* parent, TQuiz* quiz) : QWidget(parent), m_quiz(quiz) {}
+    QuizPicture(QWidget* parent, TQuiz* quiz) : QuizClickArea(parent, quiz) {}
     void setPicture(const QImage& image)
     {
         m_image = image;
@@ -173,22 +193,16 @@
         target.moveCenter(rect().center());
         painter.drawImage(target, m_image);
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (rect().contains(event->position().toPoint()) && m_quiz->session())
-            m_quiz->session()->pictureClick();
-    }
+    void clicked(QuizSession& s, const QPoint&) override { s.pictureClick(); }
 
 private:
-    TQuiz* m_quiz;
     QImage m_image;
 };
 
 // The statement in large type, shrunk until it fits.
-class QuizStatementView : public QWidget {
+class QuizStatementView : public QuizClickArea {
 public:
-    QuizStatementView(QWidget* parent, TQuiz* quiz) : QWidget(parent), m_quiz(quiz) {}
+    QuizStatementView(QWidget* parent, TQuiz* quiz) : QuizClickArea(parent, quiz) {}
 
     void setStatement(const QString& text, const QColor& colour)
     {
@@ -235,19 +249,13 @@
         painter.setPen(m_colour);
         painter.drawText(textArea(), Qt::TextWordWrap | Qt::AlignCenter, m_text);
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     // A click released over the statement speaks it, like the audio button.
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (rect().contains(event->position().toPoint()) && m_quiz->session())
-            m_quiz->session()->speak();
-    }
+    void clicked(QuizSession& s, const QPoint&) override { s.speak(); }
 
 private:
     // 10 pixels of margin left and right, 6 above and below; fit and paint share it.
     QRect textArea() const { return rect().adjusted(10, 6, -10, -6); }
 
-    TQuiz* m_quiz;
     QString m_text;
     QColor m_colour = Qt::black;
     QColor m_background = Qt::white;
@@ -340,19 +348,27 @@
     // Film and audio stay disabled until the session enables them through setFilmEnabled and
     // setAudioEnabled.
     m_film->setEnabled(false);
-    // Each handler checks m_session, so clicks before attach do nothing.
-    connect(m_previous, &QToolButton::clicked, this, [this] { if (m_session) m_session->previous(); });
-    connect(m_next, &QToolButton::clicked, this, [this] { if (m_session) m_session->next(); });
+    // A click calls the button's QuizSession member through the pointer captured by value; before
+    // attach there is no session and the click does nothing.
+    const auto onClick = [this](QToolButton* b, void (QuizSession::*action)()) {
+        connect(b, &QToolButton::clicked, this, [this, action] {
+            if (m_session)
+                (m_session->*action)();
+        });
+    };
+    onClick(m_previous, &QuizSession::previous);
+    onClick(m_next, &QuizSession::next);
+    onClick(m_audio, &QuizSession::speak);
+    onClick(m_film, &QuizSession::playExplanation);
+    onClick(m_close, &QuizSession::ChiudiQuiz);
+    // V/F passes its checked state on, so it has a handler of its own with the same check.
     connect(m_vf, &QToolButton::toggled, this, [this](bool on) { if (m_session) m_session->setModoVF(on); });
-    connect(m_audio, &QToolButton::clicked, this, [this] { if (m_session) m_session->speak(); });
     m_audio->setEnabled(false);
     m_audio->installEventFilter(this);
     // The language pop-up comes with a right press, as on the lesson's
     // other buttons; the press is handled here, so no context menu event
     // opens it a second time.
     m_audio->setContextMenuPolicy(Qt::PreventContextMenu);
-    connect(m_film, &QToolButton::clicked, this, [this] { if (m_session) m_session->playExplanation(); });
-    connect(m_close, &QToolButton::clicked, this, [this] { if (m_session) m_session->ChiudiQuiz(); });
 
     // The frame holds the statement view and the cover, which sits 6 pixels inside it and is shown
     // only while the statement changes.
